The web settings tests check how a web password is stored: its length, its salt, and the digest of one example. They do not check that the password is accepted afterwards, so a stored credential that nobody can log in with would still pass. The tests should show that the password is accepted, and others refused, after it is set, replaced, read back from the saved settings file or given in the configuration file. They should also show that none is accepted once the credential is cleared, and that a failed change keeps the earlier password.

The present checks on the web password look at the stored bytes. After `set_setting("webui.password", "s3cret")` the test compares a SHA-1 with `g_webui_settings.hashword.data`, sets the same password again and expects a different salt. The settings file test expects a 20-byte `webui.hashword` and a 44-character `webui.salt`. The configuration file test compares `hashword.length` with 0. None of these checks asks the question that a log-in asks.

The settings already answer that question. `Settings::HasWebPassword` tells whether a credential is stored, and `Settings::WebPasswordMatches` tells whether the given bytes are the password it was made from. Suppose `WebPasswordMatches` hashed the password before the salt, while the credential is made from the salt first. The digest check would still pass, because it computes its own SHA-1 and never calls the matching function. Every log-in would then fail, and these checks would not notice it.

The gap is widest in the configuration file test. With `"password": "secret"`, the line after `given.Apply(false)` only requires that `hashword.length` is not 0. A credential made from a truncated or differently decoded password satisfies that as well. With the new check, `WebPasswordMatches` has to return true for the six bytes of `secret` and false for `secretx`.

I want the same question asked in several tests, so I put it in two small helpers next to the fixture aliases. `ExpectWebPassword` requires a stored credential, acceptance of the password, and refusal of the same password with an `x` appended. `ExpectNoWebPassword` requires that no credential is stored and that the given password is refused. The refusal matters in the first helper, because a matching function that always returned true would otherwise pass.

Both helpers use `EXPECT_` macros, so a failure does not end the calling test and the later checks still run. A failure inside a helper is reported at the helper's own line, which does not tell the calls apart by itself. `SCOPED_TRACE(password)` therefore adds the password in question. These are fixed test strings, so printing them is harmless.

The alternative is to repeat the SHA-1 computation in the other tests. That would pin the storage format several times and still leave the matching function uncalled. One explicit digest comparison is enough for the format. I only add a comparison with `WebCredentialDigest` for the second, freshly salted credential, because the header describes it as the digest that a credential keeps and a log-in is checked against. This also covers the hash that belongs to the new salt, whereas the existing memcmp concerns the first one.

`WebPasswordMatches` takes a pointer and a length, so the length deserves its own cases. For the stored password `s3cret`, the text `s3cret and more` with length 6 has to match, because only the first six bytes are given. The text `s3cret` with length 5 gives `s3cre` and has to be refused. An implementation that ignored the length and read up to the NUL would get both of these wrong. The table also holds a longer password, one that differs in letter case, and an unrelated word.

Replacing and clearing go together in one test. After `first` is replaced by `second`, `second` is accepted and `first` is refused. After `ClearWebPassword`, nothing is stored and `second` is refused too. Setting `third` afterwards shows that clearing does not block a later password.

The remaining outcome of `SetWebPassword` is failure. Its contract is to return false when no credential can be made, and to clear only the clear text in that case. The earlier credential therefore has to survive. I provoke this by copying the web layer's services and replacing `make_credential` with a lambda that returns false. Installing completely empty services would mix this case with the one of a missing web layer, whereas the lambda expresses exactly the documented refusal. The fixture's `TearDown` installs empty services again, so the refusing function does not reach another test.

In the settings file test, I place the new checks after the existing ones, so they run on a file whose content is already verified. At that point `plain-secret` has to be accepted from memory. That alone says little about the file, because the credential in memory may be intact even if the saved one cannot be used.

For that reason the test calls `ClearWebPassword`, confirms with `ExpectNoWebPassword` that nothing is left in memory, and calls the fixture's `load()` once more. If `plain-secret` is accepted now, the credential can only come from the saved `webui.hashword` and `webui.salt`. The salt in memory is also compared with the one in `back`, so a failure shows whether the salt or the hash got lost. Without the clearing step, a load that skipped the hash would go unnoticed.

The configuration file test starts with a password from an earlier run. I now require `SetWebPassword("old")` to return true and `old` to be accepted before anything is applied. After `none.Apply(true)`, `old` has to be refused and no credential may be stored. The length check for 0 that follows stays where it is. Together they show that the first run really ends the old log-in, and that the refusal is not just due to a password that never worked.

Every existing check stays, and only test code changes. The helpers sit in the anonymous namespace with the fixture aliases, so their names cannot collide with another test file. No new include is needed: `runtime/settings.h` declares the password functions and comes in through `http/WebSettings.h`, and `<string>` is already used for the traces. The comment at the top of the file lists what the tests cover, so it gains the acceptance of the stored credential.

The expectations follow from the declared contracts of these functions, not from their bodies. The point I rely on most is that a second `load()` within one test behaves like the load of a later start. This is probably safe, since `Settings::Load` is described as filling the tables from the settings file and the test clears the credential first. If one of the new checks fails, I would read it as a break between storing and accepting a password, which is what they are meant to catch.

@@ -1,7 +1,8 @@
 // The settings with the web layer's services installed, as start-up installs
 // them: web rows validated by the web layer's rules, a web password kept only
 // as a salted hash (never in the settings file), restriction lists that would
-// lock out the requester, and the configuration file's web password.
+// lock out the requester, the configuration file's web password, and the
+// stored credential accepting the password it was made from.
 #include "http/WebSettings.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
 using WebSettingsTest = WithWebServices<SettingsTest>;
 using WebSettingsFileTest = WithWebServices<SettingsFileTest>;
 using WebSyncConfigTest = WithWebServices<SyncConfigTest>;
+
+// A credential is stored; it accepts the password, and not a longer one.
+void ExpectWebPassword(const std::string& password) {
+  SCOPED_TRACE(password);
+  const std::string longer = password + "x";
+  EXPECT_TRUE(Settings::HasWebPassword());
+  EXPECT_TRUE(Settings::WebPasswordMatches(password.data(), password.size()));
+  EXPECT_FALSE(Settings::WebPasswordMatches(longer.data(), longer.size()));
+}
+
+// No credential is stored, so the password (an earlier one) is refused.
+void ExpectNoWebPassword(const std::string& password) {
+  SCOPED_TRACE(password);
+  EXPECT_FALSE(Settings::HasWebPassword());
+  EXPECT_FALSE(Settings::WebPasswordMatches(password.data(), password.size()));
+}
 
 }  // namespace
 
@@ -92,6 +109,58 @@
 
   set_setting("webui.password", "s3cret");
   EXPECT_NE(salt, g_webui_settings.salt);  // a new salt every time
+  // The digest a log-in is checked against is the one stored with that salt.
+  uint8_t digest[20];
+  WebCredentialDigest(g_webui_settings.salt, "s3cret", 6, digest);
+  EXPECT_EQ(memcmp(digest, g_webui_settings.hashword.data, 20), 0);
+  ExpectWebPassword("s3cret");
+}
+
+TEST_F(WebSettingsTest, WebPasswordMatchesTheGivenBytes) {
+  ASSERT_TRUE(Settings::SetWebPassword("s3cret"));
+  struct Case {
+    const char* text;
+    size_t length;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"s3cret", 6, true},
+      {"s3cret and more", 6, true},  // the bytes after the length do not count
+      {"s3cret", 5, false},
+      {"s3cret!", 7, false},
+      {"S3cret", 6, false},
+      {"other", 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.length));
+    EXPECT_EQ(Settings::WebPasswordMatches(c.text, c.length), c.matches);
+  }
+}
+
+TEST_F(WebSettingsTest, WebPasswordReplacedAndCleared) {
+  ASSERT_TRUE(Settings::SetWebPassword("first"));
+  ExpectWebPassword("first");
+
+  ASSERT_TRUE(Settings::SetWebPassword("second"));
+  ExpectWebPassword("second");
+  EXPECT_FALSE(Settings::WebPasswordMatches("first", 5));
+
+  Settings::ClearWebPassword();
+  ExpectNoWebPassword("second");
+
+  ASSERT_TRUE(Settings::SetWebPassword("third"));
+  ExpectWebPassword("third");
+}
+
+TEST_F(WebSettingsTest, FailedChangeKeepsTheStoredWebPassword) {
+  ASSERT_TRUE(Settings::SetWebPassword("first"));
+  // A web layer that can make no credential.
+  SettingsWebServices refusing = http_settings_services();
+  refusing.make_credential = [](const char*, WebCredential*) { return false; };
+  Settings::SetWebServices(refusing);
+  EXPECT_FALSE(Settings::SetWebPassword("second"));
+  ExpectWebPassword("first");
+  EXPECT_FALSE(Settings::WebPasswordMatches("second", 6));
 }
 
 TEST_F(WebSettingsFileTest, ClearWebPasswordNeverReachesTheFile) {
@@ -110,17 +179,27 @@
   EXPECT_EQ(n, 20u);
   EXPECT_EQ(back.get_string("webui.salt").size(), 44u);
   EXPECT_EQ(back.find("webui.password"), nullptr);
+
+  // What the file keeps is enough to accept the password in a later run.
+  ExpectWebPassword("plain-secret");
+  Settings::ClearWebPassword();
+  ExpectNoWebPassword("plain-secret");
+  load();
+  EXPECT_STREQ(g_webui_settings.salt, back.get_string("webui.salt").c_str());
+  ExpectWebPassword("plain-secret");
 }
 
 TEST_F(WebSyncConfigTest, NoEmptyWebPasswordAndNoGuestUnlessConfigured) {
   // A stored password from an earlier run.
-  Settings::SetWebPassword("old");
+  ASSERT_TRUE(Settings::SetWebPassword("old"));
+  ExpectWebPassword("old");
   ASSERT_NE(g_webui_settings.hashword.length, 0u);
 
   // First run without credentials: nothing to log in with, guest stays off.
   SyncConfig none;
   ASSERT_TRUE(LoadText(none, R"({"agree_to_EULA": "yes"})"));
   none.Apply(true);
+  ExpectNoWebPassword("old");
   EXPECT_EQ(g_webui_settings.hashword.length, 0u);
   EXPECT_EQ(setting_text("webui.enable_guest"), "0");
 
@@ -143,6 +222,7 @@
                                             "allow_empty_password": false}})"));
   given.Apply(false);
   EXPECT_NE(g_webui_settings.hashword.length, 0u);
+  ExpectWebPassword("secret");
   // The clear text is never kept.
   EXPECT_TRUE(!g_webui_settings.password || !*g_webui_settings.password);
   EXPECT_FALSE(SyncConfig::AllowEmptyPassword());
